PROFSETUP keeps its accepted keywords in one list and their handling in a separate if chain, while the value counts for POL, INC and SPL sit in yet another place. The chain's last branch treats any keyword without its own test as MEM, so a kind that is listed but not handled is silently read as a memory record. For each kind, the keyword, value counts, layer timing and set-up should be stated together, and the accepted words should follow from that. Supported records must keep their results, statuses and reading order.

PROFSETUP currently knows the profile kinds in two ways. The array kKeys lists thirteen three-letter keywords, which next_kind_record uses to decide which records to accept. Below it, a chain of comparisons on key decides what happens with each accepted record. Nothing ties the two together except a comment in the final else, which says that a key added to the list needs its own branch above.

That final else is the real weakness. It does not test for MEM; it assumes it. Suppose someone adds "TRA" to kKeys and forgets the branch. A record starting with TRA is then accepted, fails every comparison and reaches memory(s, first, last), which takes the next word of the line as a block address. The resulting failure would be about a bad address and would say nothing about a missing branch.

The value counts are scattered as well. SIN and FOU pass 4 and 1 to numbers, and LAM, TRI, REC, ELL and 2CI pass 6 and 3, all inside the chain. POL and INC pass 5 and 2 inside polygon, and SPL passes 5 and 1 inside spline. That is seven calls to the same helper, each followed by the same early return, and polygon and spline take from and G only to forward them to it.

The third thing that varies is when the layer record is read. Most branches call layer once their set-up has succeeded, and node_file and memory do the same as their last step. LAM and TRI call it before their builder, and polygon and spline call it between reading their data and building. This order matters because the readers share a line buffer and a sequential unit, yet today it can only be learned by reading each branch.

I want one table, kKindBranches, with a row per kind. A row holds the keyword, the counts c and b, a flag layer_last and a function pointer build. The accepted keywords are then computed from the rows into kKindKeys at compile time, so a word is accepted exactly when it has a row. PROFSETUP becomes a short sequence: find the record, find its row, read the numbers if the row asks for them, run build, and read the layer record if the row leaves that to PROFSETUP.

A smaller remedy would be to give MEM its own comparison and make the final else return a status. That stops the silent misreading, but it leaves two lists to keep in step and needs a new status, which callers would have to learn about. A switch over an enumeration has a similar drawback, because the text keys would still need their own mapping. With the table there is no unmatched case to report.

I also considered putting the table's sizing into the common sequence, since many kinds call sized_table(s, s.n). I leave it in the rows. PLA uses the existing storage as it is, spline needs room for its node list, and FIL and MEM only know their row count after reading more. Another column for sizing would hide those differences instead of explaining them.

The flag layer_last is false for LAM, TRI, POL, SPL and INC. For LAM and TRI the reason is already written down: their builders assign status, so a failure of layer has to be tested first or it would be overwritten. I keep that order and that comment. Calling layer afterwards would also work in the successful case, but when both steps fail it would report the builder's status instead of the layer's, and callers should get the status they get today.

For the other eight kinds, the common sequence calls layer only when status is 0 after build. REC, ELL and FOU test exactly that today. PLA, SIN and 2CI call layer without a test, but the builder calls in those branches neither return a status nor take one as an argument, and status is still 0 when they are reached, so the condition always holds for them. node_file and memory return early on failure, so for them the test gives the same outcome as well.

PLA needs one closer look, because it sets N to 1 after layer today and will do so before layer in its row. A plane record that starts with N = 40 ends with N = 1 and w = 0 either way, including when the layer record cannot be read. The move is safe only if layer does not use N. Its job is the material record, so that is probably the case, but I check it before relying on it.

Take a LAM record as an example. Today PROFSETUP matches the combined LAM, TRI and REC branch, calls numbers with 6 and 3, sizes the table to n rows, takes the inner else, reads the layer record and calls LAMELLARPROFILE. With the table, the row gives 6, 3 and false, PROFSETUP calls numbers with the same values, and the row's function sizes the table, reads the layer record and then builds. If layer sets a nonzero status, LAMELLARPROFILE is not called in either version and k stays where it was.

An SPL record shows the other move. Today spline calls numbers with 5 and 1 as its very first statement, before it touches the curve. PROFSETUP will make that same call just before it calls spline, so a record with unreadable numbers still returns before curve_free2 runs. The same holds for polygon, where numbers with 5 and 2 still comes before param[2] moves to param[3]. Both functions can then drop from and G from their parameters.

The interface outside the file does not change. The solver calls PROFSETUP with a ProfileSetup, and the coupled library passes its own keyword list to next_kind_record, so that function keeps taking the keys as an argument and kKindKeys is simply what this pass hands it. The search for the row needs no failure path, because next_kind_record returns true only for a key found in the list it was given, and that list comes from the same rows. The introductory comment has to change too, since the branches no longer read the numbers themselves.

Tests should pin the behaviour that the rows now encode. For each keyword, one record with a layer record behind it should leave k one higher and the unit positioned for the next profile, which would expose a wrong layer_last value. A LAM or TRI record followed by an unreadable layer record should return the layer's status, and a FIL or MEM record whose data cannot be used should return before the layer record is consumed. The existing tests call PROFSETUP directly, so they should apply without adjustment.

@@ -2,6 +2,7 @@
 #include "input/profile_setup.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/array_view.hpp"
 #include "common/text_utils.hpp"
@@ -21,8 +22,9 @@
 namespace {
 
 // Turns the next profile record of a unit into a node table, together with its extents and layer
-// data. PROFSETUP finds the keyword line and picks a branch; the branch reads the numbers, sizes
-// the table, builds the nodes and calls layer. Results go to the ProfileSetup and to the shared
+// data. PROFSETUP finds the keyword line and its row of kKindBranches, reads the numbers the row
+// asks for, runs the row's branch, which sizes the table and builds the nodes, and calls layer
+// unless the branch has done so. Results go to the ProfileSetup and to the shared
 // profile_records(). The branches use one line buffer and one sequential unit, so their reading
 // steps must keep their order. A nonzero status ends the work, and k advances only after success.
 constexpr int kLineWidth = 150;
@@ -62,8 +64,7 @@
   return line.substr(static_cast<std::size_t>(after + f - 1), static_cast<std::size_t>(l - f + 1));
 }
 
-void polygon(ProfileSetup& s, std::size_t from, int G, bool inc) {
-  if (!numbers(s, from, 5, 2, G)) return;
+void polygon(ProfileSetup& s, bool inc) {
   // The shift moves from param[2] to param[3] and param[1] moves up behind it, in this order so
   // that the shift is not overwritten first. The node count that stood in param[3] has already
   // been applied to N by READPARAMS.
@@ -96,8 +97,7 @@
   s.ymin = ext.ymin;
 }
 
-void spline(ProfileSetup& s, std::size_t from, int G) {
-  if (!numbers(s, from, 5, 1, G)) return;
+void spline(ProfileSetup& s) {
   SplineCurve& cv = spline_curve();
   curve_free2(cv);
   const int m = static_cast<int>(s.param[0]);
@@ -146,7 +146,6 @@
   rec.corners.kind = kind;
   rec.corners.count = count;
   s.n = s.N;
-  layer(s);
 }
 
 void memory(ProfileSetup& s, int word_first, int word_last) {
@@ -164,8 +163,68 @@
   rec.corners.kind = body ? 18 : 8;
   rec.corners.count = 0;
   s.n = s.N;
-  layer(s);
-}
+}
+
+// One profile kind of the solver pass.
+struct KindBranch {
+  const char* key;  // the first three letters of the record's word
+  int c, b;         // at most c numbers, b of them required; c = 0: PROFSETUP reads none
+  bool layer_last;  // PROFSETUP calls layer after build; otherwise build calls it itself
+  void (*build)(ProfileSetup& s, int word_first, int word_last);
+};
+
+// The only list of the kinds: the accepted keywords are taken from it.
+constexpr KindBranch kKindBranches[] = {
+    {"PLA", 0, 0, true, [](ProfileSetup& s, int, int) {
+      PLANEPROFILE(profile_records(), s.n, 0, Mat1<double>(s.table.data(), s.n, kNodeColumns), s.xtop,
+                   s.ymax, s.ymin);
+      s.w = 0;
+      s.N = 1;
+    }},
+    {"SIN", 4, 1, true, [](ProfileSetup& s, int, int) {
+      s.w = 0;
+      SINPROFILE(profile_records(), s.n, s.param, sized_table(s, s.n), s.xtop, s.ymax, s.ymin);
+    }},
+    // The builders of LAM and TRI assign status, so layer runs and is tested first; otherwise
+    // their result would hide its failure.
+    {"LAM", 6, 3, false, [](ProfileSetup& s, int, int) {
+      Mat1<double> t = sized_table(s, s.n);
+      layer(s);
+      if (s.status != 0) return;
+      s.status = LAMELLARPROFILE(profile_records(), s.N, s.n, s.param, t, s.xtop, s.ymax, s.ymin);
+    }},
+    {"TRI", 6, 3, false, [](ProfileSetup& s, int, int) {
+      Mat1<double> t = sized_table(s, s.n);
+      layer(s);
+      if (s.status != 0) return;
+      s.status = TRIPROFILE(s.N, s.n, s.param, t, s.xtop, s.ymax, s.ymin);
+    }},
+    {"POL", 5, 2, false, [](ProfileSetup& s, int, int) { polygon(s, false); }},
+    {"SPL", 5, 1, false, [](ProfileSetup& s, int, int) { spline(s); }},
+    {"ELL", 6, 3, true, [](ProfileSetup& s, int, int) {
+      ELLIPSEPROFILE(profile_records(), s.n, s.param, sized_table(s, s.n), s.xtop, s.ymax, s.ymin, s.status);
+    }},
+    {"REC", 6, 3, true, [](ProfileSetup& s, int, int) {
+      Mat1<double> t = sized_table(s, s.n);
+      s.status = RECPROFILE(profile_records(), s.N, s.n, s.param, t, s.xtop, s.ymax, s.ymin);
+    }},
+    {"FOU", 4, 1, true, [](ProfileSetup& s, int, int) {
+      FOURIERPROFILE(profile_records(), s.unit, s.n, s.param, sized_table(s, s.n), s.status);
+    }},
+    {"INC", 5, 2, false, [](ProfileSetup& s, int, int) { polygon(s, true); }},
+    {"FIL", 0, 0, true, [](ProfileSetup& s, int, int word_last) { node_file(s, word_last); }},
+    {"2CI", 6, 3, true, [](ProfileSetup& s, int, int) {
+      s.w = 0;
+      TWOCIRCLEPROFILE(profile_records(), s.n, s.param, sized_table(s, s.n), s.xtop, s.ymax, s.ymin);
+    }},
+    {"MEM", 0, 0, true, memory},
+};
+
+constexpr auto kKindKeys = [] {
+  std::array<const char*, std::size(kKindBranches)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kKindBranches[i].key;
+  return keys;
+}();
 
 }  // namespace
 
@@ -176,62 +235,17 @@
   const int G = node_ratio(s.N, s.n);
   int first = 0, last = 0;
   std::string key;
-  static const char* const kKeys[] = {"PLA", "SIN", "LAM", "TRI", "POL", "SPL", "ELL",
-                                      "REC", "FOU", "INC", "FIL", "2CI", "MEM"};
-  if (!next_kind_record(s.unit, kKeys, kLineWidth, s.line, first, last, key)) {
+  if (!next_kind_record(s.unit, kKindKeys, kLineWidth, s.line, first, last, key)) {
     s.status = kProfSetupScratchEnded;
     return;
   }
-  const std::size_t from = static_cast<std::size_t>(last);  // the columns after the word
-  ProfileRecords& rec = profile_records();
-  if (key == "PLA") {
-    PLANEPROFILE(rec, s.n, 0, Mat1<double>(s.table.data(), s.n, kNodeColumns), s.xtop, s.ymax, s.ymin);
-    s.w = 0;
-    layer(s);
-    s.N = 1;
-  } else if (key == "SIN") {
-    if (!numbers(s, from, 4, 1, G)) return;
-    s.w = 0;
-    SINPROFILE(rec, s.n, s.param, sized_table(s, s.n), s.xtop, s.ymax, s.ymin);
-    layer(s);
-  } else if (key == "LAM" || key == "TRI" || key == "REC") {
-    if (!numbers(s, from, 6, 3, G)) return;
-    Mat1<double> t = sized_table(s, s.n);
-    if (key == "REC") {
-      s.status = RECPROFILE(rec, s.N, s.n, s.param, t, s.xtop, s.ymax, s.ymin);
-      if (s.status == 0) layer(s);
-    } else {
-      // The builders below assign status, so layer runs and is tested first; otherwise their
-      // result would hide its failure.
-      layer(s);
-      if (s.status != 0) return;
-      s.status = key == "LAM" ? LAMELLARPROFILE(rec, s.N, s.n, s.param, t, s.xtop, s.ymax, s.ymin)
-                              : TRIPROFILE(s.N, s.n, s.param, t, s.xtop, s.ymax, s.ymin);
-    }
-  } else if (key == "POL" || key == "INC") {
-    polygon(s, from, G, key == "INC");
-  } else if (key == "SPL") {
-    spline(s, from, G);
-  } else if (key == "ELL") {
-    if (!numbers(s, from, 6, 3, G)) return;
-    ELLIPSEPROFILE(rec, s.n, s.param, sized_table(s, s.n), s.xtop, s.ymax, s.ymin, s.status);
-    if (s.status == 0) layer(s);
-  } else if (key == "FOU") {
-    if (!numbers(s, from, 4, 1, G)) return;
-    FOURIERPROFILE(rec, s.unit, s.n, s.param, sized_table(s, s.n), s.status);
-    if (s.status == 0) layer(s);
-  } else if (key == "FIL") {
-    node_file(s, last);
-  } else if (key == "2CI") {
-    if (!numbers(s, from, 6, 3, G)) return;
-    s.w = 0;
-    TWOCIRCLEPROFILE(rec, s.n, s.param, sized_table(s, s.n), s.xtop, s.ymax, s.ymin);
-    layer(s);
-  } else {  // MEM
-    // next_kind_record accepts only words from kKeys, so MEM is the one left. A key added to that
-    // list needs its own branch above.
-    memory(s, first, last);
-  }
+  // next_kind_record accepts only words from kKindKeys, so the search always finds a row.
+  const KindBranch& kind = *std::find_if(std::begin(kKindBranches), std::end(kKindBranches),
+                                         [&key](const KindBranch& row) { return key == row.key; });
+  // The numbers start in the columns after the word.
+  if (kind.c > 0 && !numbers(s, static_cast<std::size_t>(last), kind.c, kind.b, G)) return;
+  kind.build(s, first, last);
+  if (s.status == 0 && kind.layer_last) layer(s);
   if (s.status != 0) return;
   ++s.k;
 }
